By default the Deflate64 benchmark times both decoders on one blend of text, random runs and far repeats, and prints one speed per decoder. A change that speeds up one kind of data and slows another can cancel out in that single figure.

Without a FILE argument, the benchmark should print one table with a row each for mixed, text-heavy, random-heavy and far-repeat data. The mixed data should stay as it is today. A FILE argument should give a single row. If 7z does not use the requested compression method, the benchmark should say so and fail.

The benchmark builds one data set in main, either from FILE or from generate with 64 MiB. It zips that set with both methods, times each decoder and prints one speed per decoder. In the generated case the loop picks its next run with rng() % 4, so random bytes, far repeats and text are blended before anything is measured.

That blend hides what a decoder author wants to know. Text mostly exercises symbol decoding and short matches, random runs mostly exercise stored or nearly stored blocks, and far repeats exercise copying out of the window. If symbol decoding gets faster and window copying gets slower, the blended speed may hardly move, and nothing in the output points to either change.

I want the default invocation to give one row per kind of data: mixed, text, random and repeats. The mixed row has to stay byte for byte what generate makes today, so its speed remains comparable with figures from before. That means the same seed, and exactly one rng() draw per loop turn to choose the pattern. The helper next_pattern therefore returns rng() % 4 for Kind::mixed and consumes nothing else.

The smallest way to get the other kinds is to change only how the pattern is chosen. The switch in generate already has a branch for each pattern, so next_pattern returns 0, 1 or 2 and the branches keep producing the bytes. Writing three separate generators would duplicate those loops, and the mixed data could then drift away from the single-pattern data.

Text is the simple case, because next_pattern always returns 2 and the default branch handles it. Far repeats need more care. The repeat branch draws back and leaves the switch when data.size() < back. If pattern 1 were chosen from the start, data would stay empty, the branch would always break, and the while loop would never finish.

So Kind::repeats chooses random bytes until the data is at least kMaxBack long. With kMaxBack at 64999 and runs of 20000 random bytes, the sizes 0, 20000, 40000 and 60000 all select pattern 0. At 80000 bytes the pattern becomes 1 and stays 1. From then on every draw of back fits, because the largest possible value is 64999, and each turn appends 30000 bytes.

The threshold must agree with the range of back, so I name both ends of that range instead of writing 65000 in a second place. The present expression is 20000 + rng() % 45000. With kMinBack = 20000 and kMaxBack = 64999, the new modulus kMaxBack - kMinBack + 1 is also 45000, so every value of back in the mixed data is the same as today.

Random data has a different trap. Purely random bytes do not shrink, and 7z probably falls back to storing such an entry whatever -mm says. A stored entry gives the decoders nothing to decode. Kind::random therefore picks a text run about one time in sixteen and random bytes otherwise. The data stays dominated by random runs, yet it should compress enough for 7z to keep the requested method.

I do not want to rest on that assumption silently, and a FILE of already compressed data can run into the same thing. At present first_entry reads the offset, size and local header position from the central directory but never looks at the method. For a stored entry it returns raw bytes, which then go to a Deflate decoder and probably end in a confusing decoding error or a wrong output size.

The method number sits at offset 10 of the central directory record, so first_entry can take the expected method and compare it there. If a file of random bytes is stored, its method is 0 while kZipDeflate64 is 9, and the run ends with "7z used zip method 0 instead of 9; the data may not compress". The constants already exist in zip_entry.h, and I include that header directly rather than lean on another header bringing it in.

The work for one row moves into a function, measure, which zips the data, times both decoders and prints the row. It returns nothing, so the 7z failure path calls std::exit(1) in place of return 1, and the exit status stays 1. Both archives are read into memory and the temporary directory is removed before the method check, so a mismatch leaves no files behind.

I generate each kind just before it is measured instead of building all four first. Each set is 64 MiB, and holding one uncompressed set at a time keeps memory close to what the program needs now. The cost is time, because the default run zips and decodes four sets instead of one. RUNS still sets the number of repetitions, so a quick check remains possible.

With several rows, a bare "wrong output size" no longer says which data went wrong. I pass the row name to best_seconds and put it in front of that message, so a wrong size in the far-repeat data starts with "repeats: ". The printed layout changes from a summary line with two speed lines to a table. Its columns hold the data size, both entry sizes and both speeds, so the figures shown today are still there.

There are a few properties to pin down when checking this. Kind::mixed must give the same bytes as the present generate for the same size, and Kind::repeats must terminate and return exactly the requested size. A default run should print four rows, and a compressible FILE should print one row named file. An incompressible FILE that 7z stores should produce the method message and exit status 1.

@@ -1,11 +1,12 @@
 // Throughput of the Deflate64 decoder against zlib's inflate on the same data, both fed through
 // 8 KiB input and output buffers as the zip reader does:
 //
-//   bench_deflate64_bench [FILE]   FILE: the data to compress (default: 64 MiB of generated data,
-//                                  text-like words, random runs and far repeats)
+//   bench_deflate64_bench [FILE]   FILE: the data to compress (default: generated data, 64 MiB
+//                                  of each kind: mixed, text, random and repeats)
 //
-// The data is zipped twice by 7z, once with Deflate64 and once with Deflate; each entry is
-// decoded RUNS times (environment, default 5) and the best time is shown.
+// Each kind of data gets its own row, so that a gain on one and a loss on another both show. The
+// data is zipped twice by 7z, once with Deflate64 and once with Deflate; each entry is decoded
+// RUNS times (environment, default 5) and the speed of the best run is shown.
 
 #include <zlib.h>
 
@@ -23,6 +24,7 @@
 
 #include "deflate64.h"
 #include "paths.h"
+#include "zip_entry.h"
 
 namespace {
 
@@ -30,7 +32,29 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t kBuffer = 8192;
 
-Bytes generate(std::size_t size) {
+// How far back a repeat in the generated data reaches, in bytes.
+constexpr std::size_t kMinBack = 20000;
+constexpr std::size_t kMaxBack = 64999;
+
+// What the generated data is made of: all the patterns by turns, or mainly one of them.
+enum class Kind { mixed, text, random, repeats };
+
+// The pattern of the next run, after `have` bytes: 0 random bytes, 1 a far repeat, 2 or 3 text.
+std::mt19937::result_type next_pattern(Kind kind, std::size_t have, std::mt19937& rng) {
+  switch (kind) {
+    case Kind::text:
+      return 2;
+    case Kind::random:  // some text, or 7z may store the whole entry
+      return rng() % 16 == 0 ? 2 : 0;
+    case Kind::repeats:  // random bytes until every repeat has something to copy
+      return have < kMaxBack ? 0 : 1;
+    case Kind::mixed:
+      break;
+  }
+  return rng() % 4;
+}
+
+Bytes generate(std::size_t size, Kind kind) {
   static const char* const kWords[] = {"package", "install", "version", "the",    "of",
                                        "file",    "update",  "remove",  "window", "zip",
                                        "deflate", "stream",  "and",     "to",     "a"};
@@ -38,13 +62,13 @@
   Bytes data;
   data.reserve(size);
   while (data.size() < size) {
-    switch (rng() % 4) {
+    switch (next_pattern(kind, data.size(), rng)) {
       case 0: {  // random bytes, stored or near-stored
         for (int i = 0; i < 20000; ++i) data.push_back(static_cast<unsigned char>(rng()));
         break;
       }
       case 1: {  // a copy of something 20..64 KiB back
-        std::size_t back = 20000 + rng() % 45000;
+        std::size_t back = kMinBack + rng() % (kMaxBack - kMinBack + 1);
         if (data.size() < back) break;
         std::size_t from = data.size() - back;
         for (std::size_t i = 0; i < 30000; ++i) data.push_back(data[from + i]);
@@ -71,11 +95,19 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// The data of the first entry of a zip, located through the central directory.
-Bytes first_entry(const Bytes& zip) {
+// The data of the first entry of a zip, located through the central directory. Exits unless the
+// entry has the given method: 7z may store data that does not shrink, which leaves nothing to
+// decode.
+Bytes first_entry(const Bytes& zip, std::uint16_t method) {
   std::size_t eocd = zip.size() - 22;
   while (le32(zip, eocd) != 0x06054b50) --eocd;
   std::size_t cd = le32(zip, eocd + 16);
+  const unsigned used = le16(zip, cd + 10);
+  if (used != method) {
+    std::fprintf(stderr, "7z used zip method %u instead of %u; the data may not compress\n", used,
+                 unsigned{method});
+    std::exit(1);
+  }
   std::size_t csize = le32(zip, cd + 20);
   std::size_t local = le32(zip, cd + 42);
   std::size_t start = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
@@ -123,14 +155,14 @@
 }
 
 template <class F>
-double best_seconds(F run, const Bytes& in, std::size_t expected, int runs) {
+double best_seconds(const char* name, F run, const Bytes& in, std::size_t expected, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     std::size_t got = run(in);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (got != expected) {
-      std::fprintf(stderr, "wrong output size %zu, expected %zu\n", got, expected);
+      std::fprintf(stderr, "%s: wrong output size %zu, expected %zu\n", name, got, expected);
       std::exit(1);
     }
     best = std::min(best, s);
@@ -138,11 +170,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
-  Bytes data = argc > 1 ? read_file(zelkor::to_path(argv[1])) : generate(std::size_t{64} << 20);
+// Zips the data with both methods, times both decoders and prints the row `name` of the table.
+void measure(const char* name, const Bytes& data, int runs) {
   const fs::path dir = fs::temp_directory_path() / "zelkor_bench_deflate64";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -152,19 +181,37 @@
   if (std::system((cd + "7z a -tzip -mm=Deflate64 d64.zip data > /dev/null").c_str()) != 0 ||
       std::system((cd + "7z a -tzip -mm=Deflate d32.zip data > /dev/null").c_str()) != 0) {
     std::fprintf(stderr, "7z failed\n");
-    return 1;
-  }
-  Bytes d64 = first_entry(read_file(dir / "d64.zip"));
-  Bytes d32 = first_entry(read_file(dir / "d32.zip"));
+    std::exit(1);
+  }
+  const Bytes zip64 = read_file(dir / "d64.zip");
+  const Bytes zip32 = read_file(dir / "d32.zip");
   fs::remove_all(dir);
+  const Bytes d64 = first_entry(zip64, zelkor::kZipDeflate64);
+  const Bytes d32 = first_entry(zip32, zelkor::kZipDeflate);
 
   const double mb = static_cast<double>(data.size()) / 1e6;
-  double t64 = best_seconds(run_deflate64, d64, data.size(), runs);
-  double tz = best_seconds(run_zlib, d32, data.size(), runs);
-  std::printf("data: %.1f MB; Deflate64 entry %.1f MB, Deflate entry %.1f MB; best of %d\n", mb,
-              d64.size() / 1e6, d32.size() / 1e6, runs);
-  std::printf("%-34s %10s\n", "decoder (entry)", "MB/s out");
-  std::printf("%-34s %10.0f\n", "Deflate64Decoder (Deflate64)", mb / t64);
-  std::printf("%-34s %10.0f\n", "zlib inflate (Deflate)", mb / tz);
+  double t64 = best_seconds(name, run_deflate64, d64, data.size(), runs);
+  double tz = best_seconds(name, run_zlib, d32, data.size(), runs);
+  std::printf("%-8s %8.1f %10.1f %10.1f %17.0f %13.0f\n", name, mb, d64.size() / 1e6,
+              d32.size() / 1e6, mb / t64, mb / tz);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
+  std::printf("data and entry sizes in MB, decoder speeds in MB/s of output; best of %d\n", runs);
+  std::printf("%-8s %8s %10s %10s %17s %13s\n", "data", "size", "Deflate64", "Deflate",
+              "Deflate64Decoder", "zlib inflate");
+  if (argc > 1) {
+    measure("file", read_file(zelkor::to_path(argv[1])), runs);
+  } else {
+    // One kind at a time, so that only one set of data is in memory.
+    const std::size_t size = std::size_t{64} << 20;
+    measure("mixed", generate(size, Kind::mixed), runs);
+    measure("text", generate(size, Kind::text), runs);
+    measure("random", generate(size, Kind::random), runs);
+    measure("repeats", generate(size, Kind::repeats), runs);
+  }
   return 0;
 }
